The GIF record tests check only how the packed bytes split into bit fields. Nothing there checks where the other fields of the screen, frame and control records sit, or that their 16-bit values are stored low byte first. A wrong offset shared by a getter and its setter would pass unnoticed, although these bytes go to and from GIF files as they stand. Please cover the byte layout of these three records, for reading as well as writing, so that a misplaced field, a swapped byte order or a setter that overruns into the following field makes a test fail.

The header comment states the scope of these tests: raw bytes go into the screen, frame and control records and come back through the accessors, and single-field setters must leave neighboring bits alone. That is a check on bits inside one byte. The records also hold sizes, positions, a delay and several single-byte fields, and their offsets are just as much part of the GIF format as the bits are.

Even for the flags byte, the present style of check cannot see the offset. The control test calls SetFlagBits(0xE2) and ends by expecting FlagBits() to be 0xE2. The record keeps that byte at Bytes[1], but if getter and setter both used Bytes[2], the value would still come back as 0xE2 and the test would pass. The written file would nevertheless have its flags where the delay belongs. The cause is that setter and getter are only ever compared with each other, never with the stored bytes.

So I need an anchor outside the accessors, and the public Bytes array is the natural one. I fill a record with bytes that count up from 1, so the byte at offset n holds n + 1. Every byte in a record is then different from the others, and a field read from the wrong place gives a value that points to the mistake. A small template, CountingRec, does this with std::iota, because the three records have different sizes but all keep their content in Bytes.

For the screen record the expected values follow directly. The width takes the first two bytes, 0x01 and 0x02, and reads as 0x0201 because the low byte comes first. The height reads as 0x0403, and the packed, background and aspect bytes are 0x05, 0x06 and 0x07. A getter that swapped the two bytes would return 0x0102 for the width and fail at once. The present tests have no expectation on the width at all.

The frame record deserves its own numbers because its first field is a single introducer byte. That makes the 16-bit fields start at odd offsets: left reads as 0x0302, top as 0x0504, width as 0x0706 and height as 0x0908, with the flags at 0x0A. A mistake of one byte is easy to make there, and the counting pattern exposes it. In the control record the delay follows the length and flags bytes, so it reads as 0x0403, and the transparent index and end byte are 0x05 and 0x06.

Reading alone covers half of the problem, so each layout test also builds a second record through the setters and compares its Bytes with those of the counting record. I prefer this to reading the built record back. If SetDelayField and DelayField both used the wrong byte order, a round trip of 0x0403 would still return 0x0403. The array comparison fails instead, because 0x04 and 0x03 would be stored where 0x03 and 0x04 belong. It also covers every byte of the record in one expectation.

The order of the setter calls matters. If they ran in file order, a setter that wrote one byte too many would have its damage repaired by the next call. I therefore run them from the last field to the first. With SetLogicalWidth called after SetLogicalHeight, a width setter that wrote a third byte would put 0x00 over the 0x03 that the height has already stored, and the comparison would fail. An overrun towards lower offsets could still be hidden by a later call, but the expected values at least catch a field that starts at the wrong place. The comment on CountingRec records the reason for this order, since otherwise somebody may tidy it into file order.

I considered adding layout rows to the existing tables of packed values, but those rows vary one byte across several cases, while a layout needs a single record with all its fields filled. I also considered writing the expected bytes out as literals in each test. That would repeat the same counting sequence at three lengths, and the helper states the idea once. Separate tests also give a failure a name that says whether the bits or the offsets are wrong.

The counting values do not describe a usable GIF: 0x01 is no image introducer, and 0x06 is no block terminator. That is harmless, because the records are plain byte storage and their accessors do not validate anything. I say so in the helper's comment, so that nobody reads the numbers as sample file data. The values also stay far below 0x80, so sign extension plays no part in what these tests show.

Outside the new tests, the header comment has to mention the layout checks, because it currently describes packed bytes and bits only. The file also needs numeric for std::iota, and I include cstdint next to it because the helper names std::uint8_t. The existing cases and their expectations stay as they are, and the accessors should already satisfy the new ones, since they read and write their 16-bit fields through the little-endian helpers at these offsets.

@@ -1,15 +1,30 @@
 /*
  * Checks how the packed bytes of the GIF records split into fields. Raw bytes are put into the
  * screen, frame and control records, then read back through their accessors. Setters for single
- * fields must leave the neighboring bits alone, including the reserved ones.
+ * fields must leave the neighboring bits alone, including the reserved ones. The layout tests
+ * check the offsets of the whole fields and the byte order of the 16-bit ones, both for reading
+ * and for writing.
  */
 #include "gif/gif_records.h"
+
+#include <cstdint>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
 namespace tolvo {
 
 namespace {
+
+// A record whose bytes count up from 1, so the byte at offset n holds n + 1. The values make no
+// valid GIF; they only tell the offsets apart. The layout tests rebuild the same bytes with the
+// setters, last field first, so a setter that runs into the following field spoils the result.
+template <typename TRec>
+TRec CountingRec() {
+  TRec rec;
+  std::iota(rec.Bytes.begin(), rec.Bytes.end(), std::uint8_t{1});
+  return rec;
+}
 
 TEST(GifRecords, ScreenDescriptorPackedFields) {
   struct TCase {
@@ -34,6 +49,22 @@
     EXPECT_EQ(rec.GlobalTableSizeBits(), c.SizeBits);
     EXPECT_EQ(rec.GlobalTableEntryCount(), 2 << c.SizeBits);
   }
+}
+
+TEST(GifRecords, ScreenDescriptorLayout) {
+  const auto rec = CountingRec<TScreenDescriptorRec>();
+  EXPECT_EQ(rec.LogicalWidth(), 0x0201);  // low byte first
+  EXPECT_EQ(rec.LogicalHeight(), 0x0403);
+  EXPECT_EQ(rec.PackedBits(), 0x05);
+  EXPECT_EQ(rec.BackgroundIndex(), 0x06);
+  EXPECT_EQ(rec.AspectByte(), 0x07);
+  TScreenDescriptorRec built;
+  built.SetAspectByte(0x07);
+  built.SetBackgroundIndex(0x06);
+  built.SetPackedBits(0x05);
+  built.SetLogicalHeight(0x0403);
+  built.SetLogicalWidth(0x0201);
+  EXPECT_EQ(built.Bytes, rec.Bytes);
 }
 
 TEST(GifRecords, FrameDescriptorFlags) {
@@ -64,6 +95,25 @@
   }
 }
 
+TEST(GifRecords, FrameDescriptorLayout) {
+  // The introducer takes one byte, so the 16-bit fields start at odd offsets.
+  const auto rec = CountingRec<TFrameDescriptorRec>();
+  EXPECT_EQ(rec.Introducer(), 0x01);
+  EXPECT_EQ(rec.Left(), 0x0302);
+  EXPECT_EQ(rec.Top(), 0x0504);
+  EXPECT_EQ(rec.Width(), 0x0706);
+  EXPECT_EQ(rec.Height(), 0x0908);
+  EXPECT_EQ(rec.FlagsByte(), 0x0A);
+  TFrameDescriptorRec built;
+  built.SetFlagsByte(0x0A);
+  built.SetHeight(0x0908);
+  built.SetWidth(0x0706);
+  built.SetTop(0x0504);
+  built.SetLeft(0x0302);
+  built.SetIntroducer(0x01);
+  EXPECT_EQ(built.Bytes, rec.Bytes);
+}
+
 TEST(GifRecords, ControlFlagsSettersKeepTheOtherBits) {
   TControlExtRec rec;
   rec.SetFlagBits(0xE2);  // reserved bits and user input set
@@ -87,6 +137,22 @@
   EXPECT_EQ(rec.FlagBits(), 0xE2);
 }
 
+TEST(GifRecords, ControlExtensionLayout) {
+  const auto rec = CountingRec<TControlExtRec>();
+  EXPECT_EQ(rec.DataLength(), 0x01);
+  EXPECT_EQ(rec.FlagBits(), 0x02);
+  EXPECT_EQ(rec.DelayField(), 0x0403);
+  EXPECT_EQ(rec.TransparentIndex(), 0x05);
+  EXPECT_EQ(rec.EndByte(), 0x06);
+  TControlExtRec built;
+  built.SetEndByte(0x06);
+  built.SetTransparentIndex(0x05);
+  built.SetDelayField(0x0403);
+  built.SetFlagBits(0x02);
+  built.SetDataLength(0x01);
+  EXPECT_EQ(built.Bytes, rec.Bytes);
+}
+
 }  // namespace
 
 }  // namespace tolvo
